Table::trimmedText reads a field by name, but for the binary field types I, B, Y and T it hands back the record's raw bytes, sometimes with part of the value trimmed away as if it were a blank. Callers should get the value as readable text, as display writes it, so that a table with such fields can be read by name. Results for other field types must stay as they are.

Table::trimmedText looks the name up with fieldIndex and, when the field exists, returns trimBlanks applied to core_->raw. That is right for types whose bytes are text, such as C or N. The driver also reads I, B, Y and T fields, though, and those hold their values in binary. For them the caller gets unprintable bytes, and trimBlanks makes it worse, because it removes a leading or trailing byte equal to a blank (0x20) or a tab (0x09) even when that byte is part of the number.

An I field shows this well. It holds a four-byte little-endian integer, so the value 32 is stored as 20 00 00 00. The present code strips the first byte and returns three NUL bytes. The value 9 is stored as 09 00 00 00 and comes back as the same three NUL bytes, so the caller cannot tell the two values apart. With the change, both go through core_->display, which writes numbers as text, so I expect "32" and "9". A C field holding "  AB  " gives "AB" before and after.

The conversion already exists in display, whose contract covers numbers and writes datetimes as yyyy-mm-dd hh:mm:ss, so I do not decode any bytes here. Calling display for every type would be shorter, but it would alter results that callers may depend on: a D field would change from its stored yyyymmdd to yyyy-mm-dd, and an M field would return the whole memo instead of its stored pointer. I therefore choose by field type, with a small file-local function that names the four binary types, and everything else keeps using raw and trimBlanks. The public signature does not change, and trimmedText can stay const because core_ is a pointer to a non-const TableCore.

display returns a Result, while trimmedText has no way to report an error. For these four types the value sits in the record buffer, so a failure is unlikely. If one does occur, I return empty text, as for an unknown name, because raw bytes would look like a value. One visible consequence concerns zero: an I field holding 0 now gives four NUL bytes and should give "0" afterwards. An empty datetime probably gives empty text, but that depends on display and still has to be checked. The comment above the function speaks of a blank field in general, so I narrow it to a blank text field and say what the binary types return.

A test should open a table with an I field holding 32 and then 9, and expect trimmedText to equal what display returns for the same field, with the two texts different. It should do the same for B, Y and T. It should also pin that a D field still returns its eight stored digits, that a padded C field is still trimmed, and that an unknown name still gives an empty string.

@@ -6,6 +6,24 @@
 #include "xbase/table_core.h"
 
 namespace fondaco::xbase {
+
+namespace {
+
+// Whether fields of this type keep their value in binary: integers (I), doubles (B), currency (Y) and
+// datetimes (T). Their bytes are no text, and one that equals a blank or a tab belongs to the value.
+bool keepsBinaryValue(char type) {
+  switch (type) {
+    case 'I':
+    case 'B':
+    case 'Y':
+    case 'T':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Forwards the public table operations to a TableCore that the handle owns, adding little beyond
 // lookups by field name and the lock offset of a key. The core gets a pointer back to its handle
@@ -63,10 +81,17 @@
 char Table::deletionFlag() const { return core_->deletionFlag(); }
 std::string_view Table::raw(size_t i) const { return core_->raw(i); }
 std::string Table::text(size_t i) const { return core_->text(i); }
-// An unknown name gives the same empty text as a blank field.
+// An unknown name gives the same empty text as a blank text field. Binary types come as display
+// writes them; the others keep their stored text, so a date stays yyyymmdd here.
 std::string Table::trimmedText(std::string_view name) const {
   const int i = fieldIndex(name);
-  return i < 0 ? std::string() : std::string(trimBlanks(core_->raw(static_cast<size_t>(i))));
+  if (i < 0) return std::string();
+  const size_t at = static_cast<size_t>(i);
+  if (keepsBinaryValue(core_->field(at).type)) {
+    const Result<std::string> shown = core_->display(at);
+    return shown ? std::string(trimBlanks(shown.value())) : std::string();
+  }
+  return std::string(trimBlanks(core_->raw(at)));
 }
 double Table::number(std::string_view name) const {
   const int i = fieldIndex(name);
